When a hatched polygon, a hatched face of a net that is not closed, or a hatched disc is seen edge-on, it still gets its full hatching. On the screen the surface is then a single line, so the hatch lines all fall on top of one another along it and show nothing about the surface. Faces of solids and of closed nets already lose their hatching in that position. Please treat these surfaces the same way. They must keep their hatching from both sides, and the hatching shown while a plane is isolated must stay as it is.

The rule for which faces get hatching rests on `faceVersObservateur`, which takes the scalar product of `directionVue` and the normal of the face and asks whether it exceeds 1e-4. That is a two-way answer: turned to the viewer, or not. A face seen exactly edge-on, with a product of 0, falls on the "not" side together with the faces that are really turned away.

For a solid this is enough, because both of those cases lead to the same result: no hatching. The trouble is with the surfaces that are deliberately hatched from behind as well. In `morceauxCachesPolyedre` the condition skips a face only when `!p->polygone` holds, so a polygon is never tested for its orientation at all. In `morceauxCachesPatron` a face that is not `devant` is skipped only when the net is `ferme`. In `morceauxCachesHachures` the hatching of the disc is split with no look at the orientation.

An edge-on surface projects onto one line. Each of its hatch lines lies in the surface, so it projects onto a part of that same line, or onto a point if it runs along the view direction. Every one of them is still split against the hiding solids, and the result is a pile of strokes over the outline. They carry no information, and they probably make the outline look heavier or differently styled than its own edges ask for.

What the code needs is a third answer, so I replace the boolean with a small enumeration, `Torientation`, whose values are `devant`, `deChant` and `arriere`. I prefer this to a second boolean beside `faceVersObservateur`. Two separate predicates would compute the same product twice, and they could drift apart in their margins, leaving a narrow band where a face is neither front, back nor edge-on.

The margin stays at 1e-4 and gets a name, `seuilDeChant`. A product above it means `devant`, which is exactly the present comparison, so no solid face changes sides. A product from -1e-4 to 1e-4, both ends included, means `deChant`. The value is also sensible for the new purpose: with unit vectors, a surface 1000 pixels wide is only about 0.1 pixel thick on the screen at that limit, so no visible hatching is lost. A larger margin would remove the hatching from narrow but still readable faces.

The product uses only three components, and it has two kinds of source. A face stores a `Tplan` of four doubles, while a disc stores its normal as a `Tpoint3`. Both are `std::array<double, N>`, so one template on N serves both without copying a normal into a temporary plane. It reads the normal itself and nothing from the view preparation, for the reason the existing comment gives: a solid that does not hide is not prepared for the view. That also rules out the per-view `cosinusVue` of `TsolideDisque`, which would otherwise look convenient.

A second helper, `orientationFace`, takes the solid and the face position, and answers `arriere` when there is no solid or when the solid has no face at that position. This is the convention the net routine already states in its comment, and it keeps the index test in one place. For the polyhedron routine the outcome is unchanged in those cases. A missing solid still leaves the hatching alone, because the condition keeps its leading test on `p`. A position that a polygon does not have counts as turned away, which a polygon accepts.

As an example, take `directionVue` equal to (1, 0, 0) and a polygon whose plane has the normal (0, 0, 1), with no plane isolated. The product is 0. Under the present lines `!p->polygone` is false, so the face is not skipped and all its hatch lines are split. Under the new ones the orientation is `deChant`, the face is skipped and `d.faces[i]` keeps the null pointer that `libereFaces` probably left there. With the normal (-0.6, 0, 0.8) the product is -0.6, the orientation is `arriere`, and the polygon is hatched both before and after. A solid's face with that same normal is skipped both before and after.

For nets, `devant` stays true in exactly the same cases, so whatever depends on it further down sees the same value. The only difference is that `deChant` now causes a skip whether or not the net is closed. A flat net has coplanar faces, so they should all lose their hatching together at the edge-on view. In an open net each face is judged on its own, and one edge-on face does not affect the hatching of the others.

The disc check comes after the old hatching has been freed and its pointer set to null. Turning the view until the disc is edge-on therefore leaves `d.hachures` null instead of keeping the hatching of the previous view. The normal comes from the `TsolideDisque` of the object. If the object has no solid of that kind, there is nothing to judge and the hatching is made as today. The same hatching routine also serves the solids of revolution, so I leave it alone and make the decision before calling it.

With a plane isolated I keep the present behaviour everywhere. The comment in the polyhedron routine promises that the plane's own hatching is drawn whichever way it faces, and the net routine follows the same branch. The disc check therefore also requires `planIsoleActif` to be off. Otherwise a disc and a polygon in the same isolated plane would behave differently.

Tests should take a hatched polygon, a face of a flat or open net, and a disc, and look at each from the front, from behind and edge-on. The hatching must be there in the first two views and null in the third. Reusing the record of the front view for the edge-on one also checks that the old hatching goes. One case with a plane isolated and edge-on should still find the hatching. The comparison with a normal just beyond the margin, for instance a product of 0.001, guards against a threshold that is too wide.

@@ -4,9 +4,12 @@
  * solids to screen pieces. The object's own solid is mostly left out of the test by its position
  * in the occluder list, and its back edges are settled from the face flags of the view
  * preparation, which must therefore have run before. Hatchings are new allocations that the record
- * takes over, so the old ones are freed first.
+ * takes over, so the old ones are freed first. A face or a disc seen edge-on gets no hatching,
+ * since its lines would all fall on one stroke; an isolated plane keeps its own in every view.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -59,10 +62,31 @@
     d.nombreFaces = 0;
 }
 
-// Turned towards the viewer in the current view; read from the face itself, since a solid that
-// does not hide (a limited one) is not prepared for the view.
-bool faceVersObservateur(const TfigureKorimble& f, const Tplan& plan) {
-    return f.directionVue[0] * plan[0] + f.directionVue[1] * plan[1] + f.directionVue[2] * plan[2] > 1e-4;
+// How a plane surface lies in the current view: turned towards the viewer, seen edge-on (a mere
+// line on the screen), or turned away.
+enum class Torientation { devant, deChant, arriere };
+
+// The margin of the edge-on case, on the product of the unit normal and the view direction. At
+// this limit a surface 1000 pixels wide is about a tenth of a pixel thick on the screen.
+constexpr double seuilDeChant = 1e-4;
+
+// From a normal, or from a plane, whose first three values are its normal. Read from the surface
+// itself, since a solid that does not hide (a limited one) is not prepared for the view.
+template <std::size_t N>
+Torientation orientation(const TfigureKorimble& f, const std::array<double, N>& normale) {
+    static_assert(N >= 3);
+    const double produit =
+        f.directionVue[0] * normale[0] + f.directionVue[1] * normale[1] + f.directionVue[2] * normale[2];
+    if (produit > seuilDeChant) return Torientation::devant;
+    return produit >= -seuilDeChant ? Torientation::deChant : Torientation::arriere;
+}
+
+// The same for the face at position k of a polyhedron or a net. A face that the solid does not
+// have counts as turned away, and so does every face without a solid.
+template <class Solide>
+Torientation orientationFace(const TfigureKorimble& f, const Solide* p, int k) {
+    if (!p || k >= p->nombreFaces) return Torientation::arriere;
+    return orientation(f, p->faces[static_cast<std::size_t>(k)].plan);
 }
 
 const TpreDessinPolyedre* preDessinPolyedre(const TfigureKorimble& f, int objet) {
@@ -112,10 +136,11 @@
         if (!h) continue;
         // With a plane isolated, its own hatching is drawn whichever way it faces. Otherwise a
         // solid shows the faces turned to the viewer, while a polygon shows its hatching from both
-        // sides.
+        // sides. Edge-on neither shows any: the hatch lines would pile up on the outline.
+        const Torientation vue = orientationFace(f, p, k);
         if (f.planIsoleActif) {
             if (!h->dansPlanIsole) continue;
-        } else if (p && !p->polygone && !(k < p->nombreFaces && faceVersObservateur(f, p->faces[i].plan))) {
+        } else if (p && (vue == Torientation::deChant || (!p->polygone && vue == Torientation::arriere))) {
             continue;
         }
         d.faces[i] = hachuresDecoupees(f, s, h, j);
@@ -149,11 +174,13 @@
         const auto i = static_cast<std::size_t>(k);
         const THachures* h = pre->faces[i];
         if (!h) continue;
-        // A face that the solid does not have counts as turned away.
-        const bool devant = p && k < p->nombreFaces && faceVersObservateur(f, p->faces[i].plan);
+        const Torientation vue = orientationFace(f, p, k);
+        const bool devant = vue == Torientation::devant;
+        // Without a plane isolated, an edge-on face is left out whatever the state of the net; a
+        // closed net leaves out the faces turned away as well.
         if (f.planIsoleActif) {
             if (!h->dansPlanIsole) continue;
-        } else if (ferme && !devant) {
+        } else if (vue == Torientation::deChant || (ferme && !devant)) {
             continue;
         }
         // The back of an open net's face is hatched as well, but the net's other faces may hide
@@ -169,6 +196,10 @@
     if (f.filDeFer) return;
     const TpreDessin* p = preDessinObjet(f, objet);
     if (!p || p->genre != genrePreDessinCourbe) return;
+    // A disc shows its hatching from both sides, but not edge-on, where it is a line on the
+    // screen. As for the faces, an isolated plane keeps its hatching whichever way it faces.
+    const auto* disque = solideDeGenre<TsolideDisque>(f, objet, solideDisque);
+    if (!f.planIsoleActif && disque && orientation(f, disque->normale) == Torientation::deChant) return;
     TdecoupageSegment s;
     d.hachures = hachuresDecoupees(f, s, commePreDessin<TpreDessinCourbe>(*p).hachures, positionSolideCachant(f, objet));
 }
